The detection tests should pin down exactly where each step of the integer ladder ends. Today the text cases around the steps use values such as 40000, which sit well inside a step. The randomised records test only compares records with their own text, so a boundary that is wrong in both readings goes unnoticed.

Cover the limits of ShortInt, Byte, SmallInt, Word and Integer for text values and for opened records, and check `ClimbLadder` directly. In the randomised rounds made of records alone, check the code against the stored values too. Every existing check stays.

The detection code is ten times the kind plus the ladder level, and the level depends on a few exact limits: 127, 255, 32767, 65535 and the signed 32-bit range, with their negative counterparts. A saved file's element type probably follows from this code, so a limit that is off by one is a real fault, even though it affects only a handful of values.

The neighbouring cases in the ladder table show the weakness. The text 40000 expects 14, which proves that the value lands in Word but says nothing about where SmallInt stops. If SmallInt wrongly accepted 32768, 40000 would still give 14. The case 65536 does sit on an edge, because it is the first value past Word, but 65535 on the other side of that edge is not next to it. I want both sides of each step, since only a pair fixes a limit.

The randomised test has a different gap. Its assertion compares `DetectValueType(records, '.')` with `DetectValueType(text, '.')`, where the text table is filled from the lines of that same records table. That is a good check of the records shortcut, but both sides come from the function under test. If the two readings share the climbing step, which is probable, a wrong limit moves both results together and the assertion still holds.

For the text cases I extend the existing table, because it already carries values and expected codes. The additions are 255 and 256 (12 and 13), -32768 and -32769 (13 and 15), 32767 and 32768 (13 and 14), and 65535 (14). The jump from 13 to 15 is deliberate: -32769 is too small for SmallInt, and Word takes no negative number, so only Integer is left. At the far end, 2147483647 and -2147483648 give 15, while -2147483649 gives 21, just as the existing 2147483648 does, because it is no integer but still reads as a floating-point number.

`ClimbLadder` is declared in the detection header, so I can test it without a table. For each of the first four levels I check that the least and greatest values stay at that level, and that the value just outside either end leads to the right later level. Starting from a given level matters here, because a fresh table always starts at level 1. From level 2, for example, -1 must lead to 3, and from level 4 it must lead to 5. One more check gives 0 to level 5 and expects 5, which pins the rule that the ladder never goes down.

Records need their own edge cases, because they are read by the shortcut and not as text. A small helper writes the values little-endian at a chosen width and returns the code. One-byte records cover 127 and 128, two-byte records cover 255 to 32768, three-byte records cover 65535 and 65536, and four-byte records cover the end of the signed range. The record 2147483648 must give 21, since records hold unsigned values. The sequence 40000, 2147483648, 65536 must give 24: the level reaches 4, the second value is no integer, and the third no longer moves the level.

In the randomised test I add a second expectation that is computed while the bytes are written. It needs the value that the record actually holds, not `v`, because a rare large `v` is cut to `width` bytes. A mask of `0xFFFFFFFFu` shifted right by `8 * (4 - width)` gives that value. With a width of 2 and a `v` of 70000, the stored value is 4464, which is a SmallInt, so climbing with the uncut 70000 would produce a false failure. Values up to `0x7FFFFFFFu` climb the ladder, and the first larger one freezes the level and changes the kind to 2.

As an example, take a round whose only record is 40000 in two bytes. At present the assertion passes whenever both readings agree, even if both say 13. With the second expectation, `ClimbLadder` gives level 4 from 40000, so the code must be 14. This expectation relies on `ClimbLadder` itself, which is acceptable only because its limits are checked against literal numbers in the separate test. Copying the limits into the loop would duplicate those numbers for no gain.

Rounds divisible by three replace one record with "x" or "1.5", so an expectation built from the stored records does not hold there. I give that condition a name and skip only the new comparison in those rounds. The comparison between records and text still runs in every round. No additional random number is drawn, so the seeded rounds keep their present contents.

I considered drawing the random values close to the limits instead. That would change what the existing rounds cover, and it would still compare two results of the same function. Literal edge cases also name the failing value immediately, which a round number does not. No production code has to change, because the expected codes follow from the documented ladder and the existing cases.

@@ -20,6 +20,18 @@
     return DetectValueType(table, separator);
 }
 
+// The code of a table of records of `width` bytes holding the values, each
+// little-endian as in a typed file.
+std::uint8_t detectRecords(const std::vector<std::uint32_t>& values, int width) {
+    std::string bytes;
+    for (const std::uint32_t v : values)
+        for (int b = 0; b < width; ++b)
+            bytes += static_cast<char>(v >> (8 * b));
+    ValueTable records;
+    records.LoadRecords(recordsOf(bytes, width));
+    return DetectValueType(records, '.');
+}
+
 } // namespace
 
 TEST(DetectValueType, ClimbsTheLadderInTheOrderOfTheValues) {
@@ -33,6 +45,12 @@
         {{"-1", "200"}, 12},   {{"200", "-1"}, 13}, // the ladder never looks back
         {{"40000"}, 14},       {{"40000", "-1"}, 15},
         {{"65536"}, 15},       {{"", "7"}, 11},
+        // the last value a step takes, and the first it does not
+        {{"255"}, 12},         {{"256"}, 13},
+        {{"-32768"}, 13},      {{"-32769"}, 15},
+        {{"32767"}, 13},       {{"32768"}, 14},
+        {{"65535"}, 14},       {{"2147483647"}, 15},
+        {{"-2147483648"}, 15}, {{"-2147483649"}, 21},
         {{" 12", "$FF"}, 12},  {{"2147483648"}, 21},          // no integer, but a floating-point number
         {{"1.5", "2"}, 21},    {{"300", "1.5", "70000"}, 23}, // the level stays where the first non-integer left it
         {{"5", "x"}, 31},      {{"10", "x"}, 41},
@@ -46,6 +64,41 @@
             shown += "[" + v + "]";
         EXPECT_EQ(detect(c.values), c.code) << shown;
     }
+}
+
+TEST(DetectValueType, ALevelIsLeftOnlyForAValueOutsideIt) {
+    struct Step {
+        int level;
+        std::int64_t least, greatest;
+        int below, above; // where the values just outside lead
+    };
+    const Step steps[] = {
+        {1, -128, 127, 3, 2},
+        {2, 0, 255, 3, 3},
+        {3, -32768, 32767, 5, 4},
+        {4, 0, 65535, 5, 5},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ClimbLadder(s.level, s.least), s.level) << "level " << s.level;
+        EXPECT_EQ(ClimbLadder(s.level, s.greatest), s.level) << "level " << s.level;
+        EXPECT_EQ(ClimbLadder(s.level, s.least - 1), s.below) << "level " << s.level;
+        EXPECT_EQ(ClimbLadder(s.level, s.greatest + 1), s.above) << "level " << s.level;
+    }
+    EXPECT_EQ(ClimbLadder(5, 0), 5); // never down again
+}
+
+TEST(DetectValueType, RecordsClimbAtTheSameEdgesAsText) {
+    EXPECT_EQ(detectRecords({127}, 1), 11);
+    EXPECT_EQ(detectRecords({128}, 1), 12);
+    EXPECT_EQ(detectRecords({255}, 2), 12);
+    EXPECT_EQ(detectRecords({256}, 2), 13);
+    EXPECT_EQ(detectRecords({32767}, 2), 13);
+    EXPECT_EQ(detectRecords({32768}, 2), 14);
+    EXPECT_EQ(detectRecords({65535}, 3), 14);
+    EXPECT_EQ(detectRecords({65536}, 3), 15);
+    EXPECT_EQ(detectRecords({2147483647}, 4), 15);
+    EXPECT_EQ(detectRecords({2147483648}, 4), 21); // above the signed range: no integer
+    EXPECT_EQ(detectRecords({40000, 2147483648, 65536}, 4), 24);
 }
 
 TEST(DetectValueType, ReadsTheDecimalSeparatorItIsGiven) {
@@ -74,19 +127,30 @@
         const int count = 1 + static_cast<int>(rng() % 9000);
         std::string bytes(static_cast<std::size_t>(count * width), '\0');
         const unsigned limit = 1u << (rng() % 32); // values of very different sizes
+        int level = 1;
+        bool integers = true; // until a record above the signed range
         for (int i = 0; i < count; ++i) {
             std::uint32_t v = rng() % limit;
             if (rng() % 2000 == 0)
                 v = rng(); // a rare large one, perhaps above the signed range
+            const std::uint32_t stored = v & (0xFFFFFFFFu >> (8 * (4 - width))); // what fits the record
+            integers = integers && stored <= 0x7FFFFFFFu;
+            if (integers)
+                level = ClimbLadder(level, stored);
             for (int b = 0; b < width; ++b)
                 bytes[static_cast<std::size_t>(i * width + b)] = static_cast<char>(v >> (8 * b));
         }
         ValueTable records;
         records.LoadRecords(recordsOf(bytes, width));
-        if (round % 3 == 0) // a row of text among the records
+        const bool textRow = round % 3 == 0; // a row of text among the records
+        if (textRow)
             records.SetValue(GridRow(1 + static_cast<int>(rng() % count)), round % 2 ? "x" : "1.5");
         ValueTable text;
         fill(text, linesOf(records));
-        ASSERT_EQ(DetectValueType(records, '.'), DetectValueType(text, '.')) << "round " << round;
+        const int code = DetectValueType(records, '.');
+        ASSERT_EQ(code, DetectValueType(text, '.')) << "round " << round;
+        if (!textRow) {
+            ASSERT_EQ(code, (integers ? 10 : 20) + level) << "round " << round;
+        }
     }
 }
